When the tax-record generation behind the form dialog fails or is cancelled, the run's result carries only a status and a message. The message-list lines gathered up to that point are missing from it, even though the result has a field for them. This includes a failure to create the generation modules. A caller that keeps the result therefore cannot show why the generation stopped. An unsuccessful generation should hand back its message lines, and the dialog run's own result should hold them too. Status, message and the results of successful runs must stay as they are.

RunResult has three fields, Status, Message and Lines, and Lines is meant for the run's message-list lines. When the generation of a form dialog run does not succeed, only the first two fields reach the caller. The lambda `fail` in RunFormDialog takes a status and a message, so the early return after `generate` has no way to pass Lines on. RunDialogGeneration has the same gap one level down: when the modules cannot be created, it fills `failed.Status` and `failed.Message` and returns with `failed.Lines` empty.

The lines matter most in exactly these cases. The module creation adds its lines to the run's message list, and the generation lists setup problems in full before the first employee, while Message is a single text. The feedback object still holds the list, but it belongs to the run and is cleared when the next one starts. QrFormMenu keeps the result in `lastRun_`, so the result is the natural place to look for the lines afterwards.

I fill the lines where the generation ends, in RunDialogGeneration, through a small helper that both of its returns go through. The helper acts only when the result is not Ok and its Lines are still empty. If RunGeneration fills Lines itself on some failures, those lines win and nothing is duplicated. Reading `feedback.Messages()` in RunFormDialog instead looks simpler, but `generate` can be a test double that never touches the feedback, and the list could then hold lines from an earlier run. RunDialogGeneration clears the list at its start, so whatever the list holds there belongs to this run.

In RunFormDialog I could give `fail` a third parameter, but it already serves the successful end as well, and its comment has to apologise for the name. A lambda that takes a whole RunResult and copies it into the base part of `result` is shorter and cannot forget a field. I call it `finish`, because that is what it does for every outcome. Both GenerationResult and ReportStepResult derive from RunResult, so both ends pass their result directly, and the separate assignment of `stepResult.Lines` becomes redundant.

Suppose the module creation fails with the message "CPF setup incomplete" after two lines have joined the list. Today RunDialogGeneration returns Error, that message and empty Lines, and RunFormDialog returns the same with Lines empty. With the new code both return Error, the same message and the two lines. Now suppose a double returns Cancelled with one line in its Lines. Today `result.Generation.Lines` has that line while `result.Lines` is empty; afterwards both have it, and `Generated` is still false because the return comes before it is set.

Successful runs need care. When the generation is Ok, the helper returns the result untouched, so its Lines are whatever RunGeneration put there. The dialog run then ends with the status, message and lines of the report step, as now, and `Documents` and `ExcelFile` are still assigned separately because they are not part of RunResult. A report step that fails also keeps its own lines, without the generation's being mixed in. A failed generation with an empty message list still gives empty Lines. The one thing callers can notice is that Lines may now be filled after an unsuccessful generation. Whether the dialog shows such lines when the generation has already shown its list still has to be checked, since the user could probably see them twice.

A test should run RunFormDialog with a double that returns Error with two lines, and expect the status, message and both lines in the run's result. The same should hold for Cancelled. A third case should let the generation succeed with a line of its own and the step return a different one, and expect only the step's line in `result.Lines`. For RunDialogGeneration, a failed module creation should return exactly what `feedback.Messages()` holds at that moment.

@@ -1,13 +1,28 @@
 /*
  * Checks the dialog's input, then chains the generation, the caller's callback and the report step
  * into a single result. RunFormDialog does not call FormDialogCheck, so the caller has to run it
- * first. One feedback object is shared by the generation and the step.
+ * first. One feedback object is shared by the generation and the step. A generation that fails or
+ * is cancelled hands its message lines back in the result, next to its status and message, and the
+ * dialog's run passes them on.
  */
 #include "FormDialogRun.h"
 
 #include "common/RunFeedback.h"
 #include "engine/GenerationModules.h"
 #include "shell/WorkingContext.h"
+
+namespace {
+
+// An unsuccessful result takes the lines of the run's message list, unless the generation filled in
+// lines of its own; a successful one is returned as it is. RunDialogGeneration clears the list at
+// its start, so the lines are this run's.
+GenerationResult WithMessageLines(GenerationResult result, const RunFeedback& feedback) {
+    if (!result.IsOk() && result.Lines.isEmpty())
+        result.Lines = feedback.Messages();
+    return result;
+}
+
+} // namespace
 
 QString FormDialogCheck(const shell::WorkingContext& context, const QString& empNo1, const QString& empNo2) {
     if (context.MultiCompany && context.SelectedCompany.isEmpty())
@@ -27,11 +42,12 @@
         GenerationResult failed;
         failed.Status = RunStatus::Error;
         failed.Message = modules.Created().Message;
-        return failed;
+        // The creation's lines are in the message list already.
+        return WithMessageLines(failed, feedback);
     }
     // The modules are local, so they outlive the generation and are freed before the caller sees
     // its result.
-    return RunGeneration(modules, options, feedback);
+    return WithMessageLines(RunGeneration(modules, options, feedback), feedback);
 }
 
 FormRunResult RunFormDialog(db::Connection& connection, const shell::WorkingContext& context,
@@ -39,16 +55,16 @@
                             RunFeedback& feedback, const AfterGeneration& afterGeneration,
                             const GenerationRunner& generate, PdfRunDiagnostics* diagnostics) {
     FormRunResult result;
-    // Also used for the successful end: it copies whatever status and message it is given.
-    const auto fail = [&result](RunStatus status, const QString& message) {
-        result.Status = status;
-        result.Message = message;
+    // Ends the run, successful or not, with the status, message and lines of the part that decided
+    // its outcome: the generation when it did not succeed, else the report step.
+    const auto finish = [&result](const RunResult& outcome) {
+        static_cast<RunResult&>(result) = outcome;
         return result;
     };
 
     result.Generation = generate(connection, context, GenerationOptionsFor(options), feedback);
     if (!result.Generation.IsOk())
-        return fail(result.Generation.Status, result.Generation.Message);
+        return finish(result.Generation);
     result.Generated = true;
     if (afterGeneration)
         afterGeneration(result.Generation);
@@ -60,7 +76,6 @@
     // counts as run.
     result.StepRan = factory.Supports(step, options.ReportMode);
     result.Documents = stepResult.Documents;
-    result.Lines = stepResult.Lines;
     result.ExcelFile = stepResult.ExcelFile;
-    return fail(stepResult.Status, stepResult.Message);
+    return finish(stepResult);
 }
